The agent output fuzzer compares the program with its model once, after both streams have finished and the gate has replayed what it held. A gate that lets a line through while the log is hidden can therefore pass, because the replay would have put that line in the same position. The lines the gate holds and the runtime state kept in the agent's record are not looked at directly. I want the fuzz input to be able to ask for a comparison partway through the output, covering all three, and existing inputs must keep driving the same chunks and gate switches.

The fuzzer's value lies in its independent model: the same bytes go to the real splitters and to `OutputModel`, and the two results must agree. Today that agreement is tested at one moment. After the loop, both streams finish, `switch_gate(true)` replays whatever is held, and then `check_events` compares the payloads with `model.expected`. Everything before that moment is judged by the final list alone.

The final list has no record of when an event arrived. The gate's job, however, is about timing: while the log is hidden, a line has to wait. If fewer lines are held than the limit, nothing is dropped and no notice is written, so the replay delivers the held lines in arrival order. A gate that ignored the switch and published at once would deliver the same lines in the same order.

A small input shows this. Take a plan of two steps, where the first hides the log and feeds "a\n" on stdout, and the second shows the log and feeds "b\n" on stdout. A correct gate holds `a`, replays it at the second step and then publishes `b`, so the page receives a, b. A leaking gate publishes `a` during the first step, replays nothing, and publishes `b`, so the page again receives a, b. Both lists match `model.expected`, and the input passes either way.

With a comparison after the first step, the two cases separate. At that point the model expects zero events and holds one line. The correct program has zero payloads and one held line, so it agrees. The leaking one has one payload against zero expected, and the size check in `check_events` aborts. That is the check the fuzzer lacks, and it needs no new modelling, because `OutputModel` already tracks the held lines and the omitted count step by step.

The header comment describes a plan byte as a chunk size in the low four bits, the stream in bit 4 and the gate switch in bits 5 and 6. Bit 7 has no meaning yet, so it is the natural place for the request. An input that has it set keeps its chunks, streams and switches exactly as they are and gains a comparison after the chunks it governs. An input that has it clear goes through the loop as before. Giving the request a separate byte, or moving the existing bits, would change what existing inputs do.

The obvious alternative is to compare after every chunk without asking. I prefer the bit because a comparison walks all the held lines, and a plan may choose very small chunks. With a full buffer, that would mean comparing hundreds of strings for each tiny chunk, and throughput matters to a fuzzer. A plan can still set the bit in every one of its bytes, so the dense case stays reachable where the mutator finds it useful.

Repeated comparison also affects the events. `check_events` starts from index zero, and calling it as it stands at every request would serialise the whole history again each time. Both lists only grow at the end: the payload sink appends, and so does the model. I can therefore keep an index of what has already been compared and continue from it. The size check still covers the full lists, so an event too many or too few shows at once, and each event's text, UTF-8 form and length are still checked once.

That index has to live somewhere, as do references to the payloads, the state and the model. A small class, `ModelComparison`, holds them and offers a single `check()`. Passing a counter in and out of a free function would also work, but with three things to compare, the call sites would have to repeat a long argument list. With the class, each call site is one call.

For the gate I compare `visible`, `omitted` and the held lines themselves, both stream and text, with the model. `LogStreamBuffer` exposes these three members, and `HeldLogLine` has the same two fields as the model's `LogEvent`. The line handler is documented to sanitise a line before it goes through the log gate, so the held text should already equal the sanitised text that the model stores. Comparing the contents here also catches a held line that is wrong but later falls off the front of the buffer, which the page would never see.

The agent's record is the third thing. The model turns a well-formed stdout state line into a `RuntimeStateEvent`, and the handler is documented to update the record as well as send the event. Only the event is tested today. I have the model remember the last snapshot and compare it with the record's `runtime`, which is an optional of the same type and has a defaulted `operator==`. Before the first state line both are empty. The handler probably stores the snapshot as parsed, since the event carries exactly that. I leave the record's `status` alone, because how a state line affects it is not something this model describes.

Locking needs a little care. `Poisonable::lock()` returns an empty optional once a holder has failed, so the comparison requires a value before using it; a poisoned lock in this run is itself a failure. The state's comment says the two locks are never held together, so the gate and the record are read in separate functions, and each guard is released before the next one is taken. No guard survives into the next `feed`, which would otherwise block on a mutex its own thread already holds.

The comparison belongs after both sides have received the chunk. The switch for a step happens before its chunk, so a comparison at the end of the step sees the state left by the switch and the chunk together. It cannot run between the splitter's feed and the model's feed, because the model would then be one chunk behind. A chunk ending in the middle of a line is harmless: the unfinished line sits in the pending text on both sides and has produced no event.

At the end I compare twice, whatever the plan says. The first comparison comes after both `finish` calls and before the gate opens, so an input that ends hidden always has its held lines examined, including a last line without a line feed. The second comes after `switch_gate(true)` and keeps the check that exists today, adding that the buffer is empty, its omitted count is back to zero and the gate is visible. An input with no output bytes also passes through both: no events, nothing held, no runtime state.

For this to be trustworthy, a few inputs deserve a look. The two-step example above, with bit 7 set in the first byte, should pass with the real gate and abort with one that publishes while hidden. A hidden run of 501 short log lines should show 500 held and one omitted before the final switch. A state line followed by ordinary output should leave the record holding that snapshot. The header comment has to describe bit 7 and the comparisons at the end, because it is the only description of the input format.

@@ -5,9 +5,11 @@
 // order, and every log line is valid UTF-8 within the cap.
 //
 // Input: byte 0 gives the plan's length (1 to 8); each plan byte chooses a chunk size (low four
-// bits), the stream (bit 4) and a gate switch before the chunk (bits 5 and 6: none, none, hide,
-// show). The plan repeats over the remaining bytes. At the end both streams finish and the gate
-// switches to visible, which replays whatever is still held.
+// bits), the stream (bit 4), a gate switch before the chunk (bits 5 and 6: none, none, hide,
+// show) and whether the program is compared with the model after the chunk (bit 7): the events so
+// far, the lines the gate holds and the agent's last state. The plan repeats over the remaining
+// bytes. At the end both streams finish and the two are compared; then the gate switches to
+// visible, which replays whatever is still held, and they are compared again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -135,6 +137,13 @@
     omitted_ = 0;
   }
 
+  bool is_visible() const { return visible_; }
+  // What the gate should be keeping back now, oldest first, and how many older lines it dropped.
+  const std::deque<pp::LogEvent>& held() const { return held_; }
+  std::uint64_t omitted() const { return omitted_; }
+  // What the agent's last state line said, or nothing before the first one.
+  const std::optional<pp::ProviderRuntimeSnapshot>& runtime() const { return runtime_; }
+
   std::vector<pp::ProviderProcessEvent> expected;
 
  private:
@@ -147,6 +156,7 @@
     if (stream == pp::stdout_stream) {
       if (const auto snapshot = pp::parse_state_line(line)) {
         expected.push_back(pp::RuntimeStateEvent{agent_pid, *snapshot});
+        runtime_ = *snapshot;
         return;
       }
     }
@@ -167,19 +177,62 @@
   bool visible_ = true;
   std::deque<pp::LogEvent> held_;
   std::uint64_t omitted_ = 0;
+  std::optional<pp::ProviderRuntimeSnapshot> runtime_;
 };
 
-// Event texts are compared whole: the event writer is exact, so equal texts mean equal lines.
-void check_events(const std::vector<std::string>& payloads,
-                  const std::vector<pp::ProviderProcessEvent>& expected) {
-  require(payloads.size() == expected.size());
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    require(payloads[i] == pp::to_json_text(expected[i]));
-    if (const auto* log = std::get_if<pp::LogEvent>(&expected[i])) {
-      require(is_well_formed_utf8(log->line) && log->line.size() <= longest_log_line);
-    }
-  }
-}
+// Compares the program with the model as often as asked, at any point where both have received
+// the same bytes and gate switches.
+class ModelComparison {
+ public:
+  ModelComparison(const std::vector<std::string>& payloads, pp::ProviderProcessState& state,
+                  const OutputModel& model)
+      : payloads_(payloads), state_(state), model_(model) {}
+
+  // The state's two locks are taken one after the other, never together.
+  void check() {
+    check_events();
+    check_gate();
+    check_record();
+  }
+
+ private:
+  // Event texts are compared whole: the event writer is exact, so equal texts mean equal lines.
+  // Both lists only grow, so an event compared once is not compared again.
+  void check_events() {
+    require(payloads_.size() == model_.expected.size());
+    for (; compared_ < payloads_.size(); ++compared_) {
+      const pp::ProviderProcessEvent& event = model_.expected[compared_];
+      require(payloads_[compared_] == pp::to_json_text(event));
+      if (const auto* log = std::get_if<pp::LogEvent>(&event)) {
+        require(is_well_formed_utf8(log->line) && log->line.size() <= longest_log_line);
+      }
+    }
+  }
+
+  void check_gate() {
+    auto log_stream = state_.log_stream.lock();
+    require(log_stream.has_value());
+    const pp::LogStreamBuffer& buffer = **log_stream;
+    require(buffer.visible == model_.is_visible());
+    require(buffer.omitted == model_.omitted());
+    require(buffer.held.size() == model_.held().size());
+    for (std::size_t i = 0; i < buffer.held.size(); ++i) {
+      require(buffer.held[i].stream == model_.held()[i].stream);
+      require(buffer.held[i].line == model_.held()[i].line);
+    }
+  }
+
+  void check_record() {
+    auto record = state_.supervisor.lock();
+    require(record.has_value());
+    require((*record)->runtime == model_.runtime());
+  }
+
+  const std::vector<std::string>& payloads_;
+  pp::ProviderProcessState& state_;
+  const OutputModel& model_;
+  std::size_t compared_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +262,7 @@
   pp::LineSplitter stdout_splitter = splitter_for(pp::stdout_stream);
   pp::LineSplitter stderr_splitter = splitter_for(pp::stderr_stream);
   OutputModel model;
+  ModelComparison comparison(payloads, *state, model);
 
   const auto switch_gate = [&](bool visible) {
     require(pp::set_log_stream_visible(*app, *state, visible).ok());
@@ -230,13 +284,17 @@
     offset += chunk.size();
     (stream == pp::stdout_stream ? stdout_splitter : stderr_splitter).feed(chunk);
     model.feed(stream, chunk);
+    if ((choice & 0x80) != 0) {
+      comparison.check();
+    }
   }
   stdout_splitter.finish();
   model.finish(pp::stdout_stream);
   stderr_splitter.finish();
   model.finish(pp::stderr_stream);
+  // Before the replay too: after it, a line that slipped past a hidden gate looks like a held one.
+  comparison.check();
   switch_gate(true);
-
-  check_events(payloads, model.expected);
+  comparison.check();
   return 0;
 }
